The FFmpeg name tests promise that a hostile file name never becomes a second file, but they look for stray files too narrowly. Only the test's own folder is listed, and folders in it are skipped. A file that a relative name or a shell command drops in the working directory goes unnoticed, and so does damage to the file being copied. When a check fails in the test for a non-UTF-8 name, its file also stays on disk. The tests should catch these strays and clean up after a failure, so that a pass means what it says.

The hostile-name test says in its comment that exactly the named files exist after the copy. What it compares is `everyFileIn(dir.path())`, the file names inside the one temporary folder that the test made. That is a narrower statement than the comment, and the gap lies in the very place where a mishandled name does its damage.

The test hands over absolute paths, so the correct files land in `dir`. A name that is misread usually produces something relative. If part of a name is taken as a separate output, or if a shell gets hold of it, the result is created in the process's current directory. For a test binary that is the build folder or wherever the test runner started it, and nothing looks there.

Take the name `a;$(touch x).wav` and suppose that a regression sends the command through a shell, with enough quoting left that both proper files still appear. The shell creates `x` in the current directory. Under the present lines `everyFileIn` returns the source and target names, `expected` holds the same two names, and the comparison passes. The evidence is a stray `x` in a build folder that nobody inspects.

The cure is to give each test function, and each data row, an empty current directory of its own and to require that it is still empty afterwards. QtTest already has the right hooks: `init()` runs before every row and `cleanup()` after it. With them the same example leaves `x` in the run folder, `rawNamesIn` returns a list holding `x`, and the check fails with `x` as its message.

I prefer the hooks to a check written at the end of each test body. A failed `QVERIFY` returns from the test function, so a closing check would be skipped exactly when something has gone wrong, and the current directory would not be restored either. The hooks also cover the non-UTF-8 test and the refused names without repeating anything there.

`cleanup()` has its own ordering problem, because its checks return early too. I therefore take the listing first, then switch back to the start folder and drop the temporary one, and only then verify. A failing check then cannot leave the next row inside a deleted directory. If `init()` fails because the folder could not be made, `m_runFolder` is still a live object with an empty path, so `cleanup()` can run safely and simply reports that the listing failed.

An emptiness check exposes a weakness in `rawNamesIn`. At present a failed `opendir` falls through and returns an empty list. That is harmless while the caller expects one file, because an empty list then fails the comparison. Once the expected answer is nothing at all, a folder that cannot be opened would pass as a clean one. The function therefore has to answer with an empty optional when it cannot list, and every caller verifies that before it looks at the names.

The listing of the test folder has two smaller blind spots. `everyFileIn` filters with `QDir::Files`, so a directory created by mistake is never listed, and its names have passed through Qt's decoding. `rawNamesIn` has neither limit, since it skips only `.` and `..`. I let it serve both tests and drop `everyFileIn`, because two listings with different rules invite the next reader to pick the weaker one. I could have added `QDir::Dirs` to the filter instead, but that would keep two helpers for one question.

`readdir` promises no order, which did not matter for a single name. With two names the result needs sorting, so `rawNamesIn` sorts its bytes and the test sorts the expected names in the same way. Those are built with `QFile::encodeName`, so both sides are bytes in the file system's encoding. A sort of `QString` values followed by encoding could give another order for some characters, so the sort comes after the encoding.

A directory listing also says nothing about content. If a confused command wrote over the source, both names would still be present, and the duration check looks only at the target. I read the source's bytes once it has been written and compare them again after the copy. `bytesOf` returns an optional for the same reason as the listing: a file that cannot be read must not compare equal to an empty one. The first read is verified, so the later equality can hold only if the second read succeeds with the same bytes.

The non-UTF-8 test has a different fault. It creates `take-\xff\xfe.wav` through `open`, and its `unlink` is the last statement. If any check before it fails, the function returns and the file stays. `QTemporaryDir` works with Qt names, and this test exists because Qt's form of that name no longer matches the file, so the automatic removal probably cannot delete it and the folder remains as well. One failing run then leaves litter in the temporary directory.

A scope guard created right after the descriptor is closed settles that. It is declared after `dir`, so it is destroyed first: the raw file is gone by the time `QTemporaryDir` removes its folder. When every check passes, the file is removed just as before, only a moment later. Moving the `unlink` above the checks is not an option, since the last check needs the file to be there to show that the folder holds that one name and no look-alike.

One assumption deserves a check. Watching the current directory works only if the child process inherits it. `QProcess` does that unless a working directory is set, and I expect the runner sets none, but that should be confirmed. If it did set one, the new check would still pass, but it would watch the wrong place. The move itself should not disturb the runs, because the programs are found on the search path by default and files go over as absolute `file:` arguments.

The tests are the deliverable here, so what they pin down is the point: the test folder holds the two names and nothing else, the source is byte for byte what it was, and the directory that the programs run in stays empty. None of this loosens an existing check, as the names compared before are still compared. To see the new check at work, it is enough to create a file by a relative name inside a test body temporarily and watch `cleanup()` name it.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,27 +32,34 @@
     return request;
 }
 
-QStringList everyFileIn(const QString &folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.sort();
+// The names in a folder as the file system holds them, whatever Qt can decode: files, folders and links, sorted.
+// None when the folder cannot be listed, so that it never passes for an empty one.
+std::optional<QList<QByteArray>> rawNamesIn(const QByteArray &folder)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing) {
+        return std::nullopt;
+    }
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names << name;
+        }
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// The names in a folder as the file system holds them, whatever Qt can decode.
-QList<QByteArray> rawNamesIn(const QByteArray &folder)
-{
-    QList<QByteArray> names;
-    if (DIR *listing = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") {
-                names << name;
-            }
-        }
-        ::closedir(listing);
-    }
-    return names;
+// What a file holds; none when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -64,6 +76,27 @@
         if (!FfmpegRunner().isAvailable()) {
             QSKIP("ffmpeg and ffprobe are not installed (scripts/install-deps.sh installs them)");
         }
+    }
+
+    // Every test runs in an empty folder of its own: a name taken for a relative path or a shell command leaves
+    // its file in the current directory, not beside the files the test named.
+    void init()
+    {
+        m_startFolder = QDir::currentPath();
+        m_runFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runFolder->isValid());
+        QVERIFY(QDir::setCurrent(m_runFolder->path()));
+    }
+
+    void cleanup()
+    {
+        // Look first, then go back, then check: a failed check returns, and the next test needs its start folder.
+        const std::optional<QList<QByteArray>> strays = rawNamesIn(QFile::encodeName(m_runFolder->path()));
+        const bool wentBack = QDir::setCurrent(m_startFolder);
+        m_runFolder.reset();
+        QVERIFY(wentBack);
+        QVERIFY(strays);
+        QVERIFY2(strays->isEmpty(), strays->join(' ').constData());
     }
 
     void hostileNamesAreOneFileArgument_data()
@@ -93,6 +126,8 @@
         const FfmpegResult written = runner.runHere(toneRequest(source));
         QVERIFY2(written.completed(), qPrintable(written.describe() + written.log));
         QVERIFY(QFileInfo::exists(source));
+        const std::optional<QByteArray> sourceBytes = bytesOf(source);
+        QVERIFY(sourceBytes);
 
         // WHEN a job reads it and writes another hostile name
         FfmpegRequest copy;
@@ -114,9 +149,14 @@
         QVERIFY(job->commandArguments().contains(QStringLiteral("file:") + QFileInfo(source).absoluteFilePath()));
         QVERIFY(job->commandArguments().contains(QStringLiteral("file:") +
                                                  ffmpeg_files::workPath(QFileInfo(target).absoluteFilePath())));
-        QStringList expected{QFileInfo(source).fileName(), QFileInfo(target).fileName()};
-        expected.sort();
-        QCOMPARE(everyFileIn(dir.path()), expected);
+        QList<QByteArray> expected{QFile::encodeName(QFileInfo(source).fileName()),
+                                   QFile::encodeName(QFileInfo(target).fileName())};
+        std::sort(expected.begin(), expected.end());
+        const std::optional<QList<QByteArray>> held = rawNamesIn(QFile::encodeName(dir.path()));
+        QVERIFY(held);
+        QCOMPARE(*held, expected);
+        // AND the file that was read is as it was
+        QVERIFY(bytesOf(source) == sourceBytes);
         const std::optional<QJsonObject> probe = runner.probeHere(target);
         QVERIFY(probe);
         QVERIFY(qAbs(*FfmpegRunner::durationSeconds(*probe) - 1.0) < 0.05);
@@ -131,6 +171,8 @@
         const int fd = ::open(rawName.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
+        // Removed here, also when a check below fails: QTemporaryDir goes by Qt's names and would leave it behind.
+        const auto removeRawFile = qScopeGuard([&rawName] { ::unlink(rawName.constData()); });
         const QString decoded = QFile::decodeName(rawName);
 
         // THEN Qt's form of the name cannot be named to FFmpeg, neither to read nor to write
@@ -139,8 +181,9 @@
         QCOMPARE(result.outcome, FfmpegOutcome::NotStarted);
         QVERIFY(!FfmpegRunner().probeHere(decoded));
         // AND nothing was written under a look-alike name: the folder holds the one file it had
-        QCOMPARE(rawNamesIn(folder), QList<QByteArray>{QByteArray("take-\xff\xfe.wav")});
-        ::unlink(rawName.constData());
+        const std::optional<QList<QByteArray>> held = rawNamesIn(folder);
+        QVERIFY(held);
+        QCOMPARE(*held, QList<QByteArray>{QByteArray("take-\xff\xfe.wav")});
     }
 
     void namesNoArgumentCanCarryAreRefused_data()
@@ -156,6 +199,10 @@
         QFETCH(QString, name);
         QVERIFY(!ffmpeg_files::argument(name));
     }
+
+private:
+    QString m_startFolder;
+    std::unique_ptr<QTemporaryDir> m_runFolder;
 };
 
 QTEST_GUILESS_MAIN(TestFfmpegNames)
